Several control tests can pass although the rule they state is broken. In ControlChanges, a write expected to leave no note also passes when the change log can no longer return its notes, and the expected result is never compared with the control itself. That table also lacks text box writes, refused writes, the spinner's arrows and thumb, announcements and stopping a timer. The mode list, text field and timer tests check only part of the state after a silent, refused or stopping call. These tests should fail when such a rule breaks, because the shells rely on them.

The weakest point is the loop in the ControlChanges test. It takes the log's count, runs the write, collects the noted rows through since() and compares whether anything was collected with k.changes. The bool that since() returns is dropped. That bool matters, because since() returns false and calls nothing when the log no longer holds all the notes asked for.

The log keeps 64 notes. Suppose a write that should be silent notes its row 65 times. Then count() minus before is 65, since() returns false, and noted stays empty. For a row whose changes is false, the present comparison is false against false, so the check passes although the write was anything but silent. The loop over noted has nothing to visit either. With the result of since() kept in held and expected to be true, the same write fails at once with the control's and the row's name.

The second weakness in that loop is that k.changes is only a claim written by hand. The test's name speaks of every change of state and only then, yet the test never looks at the state. A setter that notes its row but forgets to store the new value satisfies a true row today. Take "other value" on vsMin: a setValue(5) that leaves value() at 0 but notes the row is accepted, because noted is not empty and changes is true.

I therefore want to compare the control before and after each write, and hold that difference against k.changes as well. In the example, the state is the same before and after, so the new comparison is false against true and fails. The existing comparison between the log and k.changes stays, so the log, the state and the expectation now have to agree with each other.

For the comparison I prefer one helper, stateOf, that writes the control's public state into a single string. A struct with a defaulted equality would do the same job, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Two strings that differ show directly which part moved. The helper takes only what the accessors in control.hpp already offer, so no header has to change.

Two choices inside stateOf need care. The colour is added only when hasForeColor() is true, because foreColor() says nothing useful for a control without a colour of its own, and the appearance of that entry already shows a control gaining one. The arm count and the announce count are included, because both are things a shell watches. A running timer that is given the interval it already has looks unchanged by its interval alone, but its arm count moves.

The table itself covers too few routes. It writes a spinner only through setValue, a list only through setListIndex, and it has no text box at all. I add txtMin with an equal text, a new text and an edit by the user. The field starts at "00", so setText("00") is expected to be silent, setText("07") to be noted, and edited("7") to be noted again.

For vsMin the order of rows matters, since each one starts from what the last one left. At value 0 the lower arrow has nowhere to go and must be silent. After setValue(5) the upper arrow gives 6, and a thumb let go at its own position keeps 6. Letting go at 30 gives 59 - 30 = 29, which is a change. A setValue(60) throws std::out_of_range and must leave neither a note nor a changed state, so the row expects both the throw and the silence.

For cmbmodus I add writes that the list refuses or that choose what is already chosen: the present entry by its text, a text that is no entry, and index 6. All three are expected to be silent while entry 1 is selected. Clearing through -1 is a change, and choosing "Neustart" by text from the cleared state is one again. An announcement belongs in the table too, because the form's log is documented to hold announced rows as well as changed ones, so Label5 gets a row for it.

The timer rows need the arm count most. tblink begins disabled, so setEnabled(false) is silent, starting it is a change, and starting it again is not. Giving a running timer 500 ms twice is noted both times, because each call begins the span afresh even though interval() reads the same. Stopping is a change and stopping again is silent. Without the arm count in stateOf, the second 500 would look like no change and contradict the row.

The same habit of checking half the outcome shows in the mode list test. After setListIndex(6) only listIndex() is checked. If that call kept the index at 1 but emptied the text, the present lines would pass, because the next text they look at is the one after clearing, which is expected to be empty anyway. Comparing the whole state with the one taken while "Neustart" was chosen catches this. After clearing, I also expect index -1, and I expect a refused text to leave the cleared list as it is.

In the timer test, the stop and the start that follows are judged by one count, armed + 3. Suppose setEnabled(false) counted and the start from stopped did not. The count would go from armed + 2 to armed + 3 at the stop and stay there, and the present check would pass with the rule exactly reversed. Expecting armed + 2 directly after the stop separates the two steps. A second stop is then compared through stateOf, so it must move neither the count nor anything else.

The text field test has a smaller hole of the same sort. After edited("7") it checks that Change ran a second time, but not that the field holds "7". A control that ran the handler and kept "07" would pass. I add the text, and I compare the state around the silent edited("07"), since a quiet event is only half of what an equal edit promises.

All of this asserts behaviour that the class already documents, so no production code should need to move. The one assumption I make is that a text box without a handler accepts a changed text quietly, as the spinner rows already rely on for setValue; that is probably so, but it is worth checking in the setter. No existing check is removed, and the existing rows keep their expectations and their order relative to each other. The comment above the test should mention refused writes as well, because the table now covers them.

@@ -21,6 +21,27 @@
 // state. The result is dereferenced at once, so the name must exist in the layout.
 const ControlSpec& layoutRow(std::string_view name) {
     return *mainWindow().find(name);
+}
+
+// What a control shows and counts, as one line of text. Equal lines before and after a call mean
+// that the call moved none of it, and a failed comparison names the part that differs.
+std::string stateOf(const Control& c) {
+    std::string state = "text '" + c.text() + "'";
+    const auto add = [&state](const char* part, long long v) {
+        state += std::string(", ") + part + " " + std::to_string(v);
+    };
+    // Only a control with a colour of its own has this entry.
+    if (c.hasForeColor()) add("colour", c.foreColor());
+    add("enabled", c.enabled());
+    add("underline", c.underline());
+    add("value", c.value());
+    add("selected", c.selected());
+    add("list index", c.listIndex());
+    add("interval", c.interval());
+    // A restarted timer may differ in nothing but this count.
+    add("arm count", c.armCount());
+    add("announce count", c.announceCount());
+    return state;
 }
 
 // Counts the runs of Change over two routes, a write by code and an edit by the user. Both compare
@@ -34,10 +55,13 @@
     EXPECT_EQ(changes, 0);
     field.setText("07");
     EXPECT_EQ(changes, 1);
+    const std::string kept = stateOf(field);
     field.edited("07");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stateOf(field), kept);
     field.edited("7");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.text(), "7");
 }
 
 // The handler corrects the text from inside its own event. The outer run sees "99" and writes
@@ -145,14 +169,22 @@
     list.setText("Neustart");
     EXPECT_EQ(list.text(), "Neustart");
     EXPECT_EQ(list.listIndex(), 1);
+    const std::string chosen = stateOf(list);
     for (const char* refused : {"neustart", "Neustart ", "Reboot", ""}) {
         list.setText(refused);
         EXPECT_EQ(list.text(), "Neustart") << refused;
+        EXPECT_EQ(stateOf(list), chosen) << "after '" << refused << "'";
     }
     list.setListIndex(6);
     EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(stateOf(list), chosen);
     list.setListIndex(-1);
     EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(list.listIndex(), -1);
+    // With nothing chosen, a refused text still chooses nothing.
+    const std::string cleared = stateOf(list);
+    list.setText("Reboot");
+    EXPECT_EQ(stateOf(list), cleared);
 }
 
 // armCount grows by one at each fresh start and is what a shell compares to notice one. Stopping
@@ -173,6 +205,11 @@
     timer.setInterval(1000);
     EXPECT_EQ(timer.armCount(), armed + 2);
     timer.setEnabled(false);
+    // Checked before the next start, so that a count made by the stop cannot pass for the start's.
+    EXPECT_EQ(timer.armCount(), armed + 2);
+    const std::string stopped = stateOf(timer);
+    timer.setEnabled(false);  // already stopped
+    EXPECT_EQ(stateOf(timer), stopped);
     timer.setEnabled(true);
     EXPECT_EQ(timer.armCount(), armed + 3);
 }
@@ -224,7 +261,9 @@
 
 // A shell brings a widget in line only when its form's log noted the
 // control's row: every write that changes what the control shows is noted,
-// and an equal write is not.
+// and an equal or refused write is not. What each case expects is held
+// against the control's own state too, so that the log, the state and the
+// table must agree.
 TEST(ControlChanges, MoveWithEveryChangeOfStateAndOnlyThen) {
     struct Case {
         const char* name;
@@ -243,19 +282,40 @@
           {"underline", [](Control& c) { c.setUnderline(true); }, true},
           {"underline again", [](Control& c) { c.setUnderline(true); }, false},
           {"disabled", [](Control& c) { c.setEnabled(false); }, true},
-          {"disabled again", [](Control& c) { c.setEnabled(false); }, false}}},
+          {"disabled again", [](Control& c) { c.setEnabled(false); }, false},
+          {"announced", [](Control& c) { c.announce(); }, true}}},
+        {"txtMin",
+         {{"same text", [](Control& c) { c.setText("00"); }, false},
+          {"other text", [](Control& c) { c.setText("07"); }, true},
+          {"edited by the user", [](Control& c) { c.edited("7"); }, true}}},
         {"vsMin",
          {{"same value", [](Control& c) { c.setValue(0); }, false},
-          {"other value", [](Control& c) { c.setValue(5); }, true}}},
+          {"lower arrow at the lower end", [](Control& c) { c.spin(SpinAction::LowerArrow); }, false},
+          {"other value", [](Control& c) { c.setValue(5); }, true},
+          {"upper arrow", [](Control& c) { c.spin(SpinAction::UpperArrow); }, true},
+          {"thumb let go where it stood", [](Control& c) { c.spin(SpinAction::Thumb, c.thumbPosition()); }, false},
+          {"thumb let go elsewhere", [](Control& c) { c.spin(SpinAction::Thumb, 30); }, true},
+          {"value out of range", [](Control& c) { EXPECT_THROW(c.setValue(60), std::out_of_range); }, false}}},
         {"cmbmodus",
          {{"an entry", [](Control& c) { c.setListIndex(1); }, true},
-          {"the same entry", [](Control& c) { c.setListIndex(1); }, false}}},
+          {"the same entry", [](Control& c) { c.setListIndex(1); }, false},
+          {"the same entry by its text", [](Control& c) { c.setText("Neustart"); }, false},
+          {"a text that is no entry", [](Control& c) { c.setText("Reboot"); }, false},
+          {"an index past the end", [](Control& c) { c.setListIndex(6); }, false},
+          {"cleared", [](Control& c) { c.setListIndex(-1); }, true},
+          {"an entry by its text", [](Control& c) { c.setText("Neustart"); }, true}}},
         {"opt",
          {{"selected as it was", [](Control& c) { c.setSelected(c.selected()); }, false},
           {"selection turned", [](Control& c) { c.setSelected(!c.selected()); }, true}}},
         {"tblink",
-         {{"started", [](Control& c) { c.setEnabled(true); }, true},
-          {"interval", [](Control& c) { c.setInterval(500); }, true}}},
+         {{"stopped as it was", [](Control& c) { c.setEnabled(false); }, false},
+          {"started", [](Control& c) { c.setEnabled(true); }, true},
+          {"started again", [](Control& c) { c.setEnabled(true); }, false},
+          {"interval", [](Control& c) { c.setInterval(500); }, true},
+          // The number is the same, but the running timer begins its span again.
+          {"same interval while running", [](Control& c) { c.setInterval(500); }, true},
+          {"stopped", [](Control& c) { c.setEnabled(false); }, true},
+          {"stopped again", [](Control& c) { c.setEnabled(false); }, false}}},
     };
     test::FakePlatform fake;
     App app{fake};
@@ -271,9 +331,15 @@
             // The count before the write marks the place in the log from which since() reports, so
             // notes from earlier cases stay out.
             const std::uint64_t before = form.changeLog().count();
+            const std::string stateBefore = stateOf(c);
             k.write(c);
             std::vector<std::size_t> noted;
-            form.changeLog().since(before, [&noted](std::size_t r) { noted.push_back(r); });
+            const bool held = form.changeLog().since(before, [&noted](std::size_t r) { noted.push_back(r); });
+            // A log that no longer holds every note reports none, which would look like a silent
+            // write.
+            EXPECT_TRUE(held) << name << ": " << k.name << ", more notes than the log keeps";
+            EXPECT_EQ(stateOf(c) != stateBefore, k.changes)
+                << name << ": " << k.name << ", from " << stateBefore << " to " << stateOf(c);
             // Only whether something was noted matters here, not how often: one write may note its
             // row more than once.
             EXPECT_EQ(!noted.empty(), k.changes) << name << ": " << k.name;
